A fluid in the P-4 family cannot leave out the optional parts of its equations. If its coefficients A20 to A32 are all zero and Gamma stays at its default of zero, the residual part of h and s becomes NaN. If G[8] is zero and Beta is left at zero, PlanckPolynomialIntegral raises a division by zero. Such a fluid should get its h and s from the terms it has, without inventing a Gamma or Beta that means nothing. Results for fluids that use these terms must not change, and a missing Gamma or Beta must still fail where its term is in use.

The P-4 family describes a fluid by coefficients, and two groups of terms carry an extra parameter. The exponential terms A20 to A32 depend on Gamma, and the Planck-Einstein term with coefficient G[8] depends on Beta. Both parameters default to zero in the class, and so do the coefficients. It is therefore natural for a fluid with a simpler equation to leave the whole group alone, but the present code evaluates the parameter-dependent expressions even when every coefficient in front of them is zero.

In Residual, E is exp(-Gamma * r[2]), so a Gamma of zero gives E = 1. Then I[0] = (1 - E) / (2 * Gamma) is 0/0, which is NaN, and the recurrence carries that NaN into I[1] to I[5]. Multiplying by a zero coefficient does not help, because 0 * NaN is still NaN. The ideal-gas side fails sooner. In PlanckPolynomialIntegral, q is Beta * it, so a Beta of zero makes std::expm1(q) zero and Div raises before G[8] is applied.

Take an ideal-gas part with G[4] = 700, every other G zero, Beta = 0, Tr = 200 and T = 300. Today both modes stop with "Floating point division by zero". With the new behaviour Mode 1 gives 700 * (300 - 200) = 70000 J/kg, and the other mode gives 700 * ln(1.5), about 283.8 J/(kg K). In Residual, suppose the polynomial loop leaves -200 in sum while Gamma and A20 to A32 are zero. Today the result ends as NaN, and with the change it stays -200.

I want the coefficient to decide whether a term exists, not the parameter. The alternative is to test Gamma == 0 or Beta == 0 and substitute the mathematical limit, which exists in both cases: the integrals become plain powers of rho, and the Planck-Einstein term becomes a constant heat capacity. That would quietly accept a fluid whose author filled in A20 or G[8] but forgot Gamma or Beta. Today such a mistake produces NaN or an exception, and that is worth keeping. Testing the coefficients frees only the fluids that really lack the term.

For the exponential group, one check over the ExponentialTerms table is enough. It uses the same indices as the summation, so it cannot drift from the table. When no coefficient is set, Residual returns the polynomial sum before it touches Gamma, and E moves below that return because only the integrals use it there. Skipping individual zero coefficients inside the loop would also avoid the NaN, but the integrals would still be computed as 0/0 first. An early return says more plainly that the group is absent.

For the ideal-gas part, the two G[8] expressions move into small functions beside the other helpers, one for u and one for s. Each returns zero when its coefficient is zero and otherwise evaluates the same expression as today. The polynomial parts of both antiderivatives stay as they are. PlanckPolynomialIntegral is static and the air model calls it with the nitrogen and oxygen coefficient sets, so its signature and the meaning of Mode have to stay the same.

Existing fluids should see no difference. If any of A20 to A32 is nonzero, the integrals follow the same recurrence in the same order. If G[8] is nonzero, the arithmetic is unchanged. A fluid that already works around the problem with a dummy Gamma or Beta also keeps its values, since its zero coefficients add only zeros today. The check costs little for a full coefficient set, because it stops at the first nonzero entry.

A test should pin the two ideal-gas values above, and check that giving the same set a nonzero Beta leaves them unchanged. A small test fluid with only polynomial coefficients and Gamma = 0 should return finite h and s, equal to those it gives with an arbitrary positive Gamma. The opposite cases matter as much: G[8] nonzero with Beta = 0 must still raise, and A20 nonzero with Gamma = 0 must still not give an enthalpy. That last failure probably surfaces as EMathError through a Finite check in HTV, which the test should confirm.

@@ -1,4 +1,6 @@
 #include "CReynoldsEquationPTV4.h"
+
+#include <algorithm>
 
 using kiv::Div;
 using kiv::Finite;
@@ -66,6 +68,26 @@
     return r;
 }
 
+// True when the fluid has exponential terms: at least one of A20 .. A32 is not zero.
+bool HasExponentialTerms(const std::array<double, 33>& A) {
+    return std::any_of(ExponentialTerms.begin(), ExponentialTerms.end(),
+                       [&](const TTerm& term) { return A[term.Index] != 0.0; });
+}
+
+// The Planck-Einstein term C (b/T)^2 e^(b/T)/(e^(b/T) - 1)^2 of cv0, integrated over T for u and,
+// divided by T, for s; it = 1/T. With C = 0 the fluid has no such term and b is not used, so it
+// may be zero; with any other C a zero b raises.
+double PlanckEnergy(double C, double Beta, double it) {
+    if (C == 0.0) return 0.0;
+    return C * Div(Beta, std::expm1(Beta * it));
+}
+
+double PlanckEntropy(double C, double Beta, double it) {
+    if (C == 0.0) return 0.0;
+    const double q = Beta * it;
+    return C * (Div(q, std::expm1(q)) - kiv::Ln(-std::expm1(-q)));
+}
+
 } // namespace
 
 TReynoldsEquationPTV4::TReynoldsEquationPTV4() {
@@ -89,11 +111,10 @@
 // A term f(T) rho^n of P gives (f - T f') rho^(n-1)/(n-1) in u and -f' rho^(n-1)/(n-1) in s;
 // a term g(T) rho^(2k+3) E gives (g - T g') I_k and -g' I_k, with I_k the integral of
 // rho^(2k+1) E from 0 to rho: I_0 = (1 - E)/(2 gamma), I_k = (k/gamma) I_(k-1) - rho^2k E/(2
-// gamma).
+// gamma). Without exponential terms (A20 .. A32 all zero) gamma is not used and may be zero.
 double TReynoldsEquationPTV4::Residual(Byte Mode, double T, double rho) const {
     const auto t = TemperaturePowers(T);
     const auto r = DensityPowers(rho);
-    const double E = std::exp(-Gamma * r[2]);
     // Contribution per unit of A for a term of T exponent e: (1 - e) T^e, respectively -e T^(e-1).
     const auto factor = [&](TPower p) {
         const double e = Exponents[p];
@@ -102,6 +123,8 @@
     double sum = 0.0;
     for (const TTerm& term : PolynomialTerms)
         sum += A[term.Index] * factor(term.Temp) * r[term.Rho - 1] / (term.Rho - 1);
+    if (!HasExponentialTerms(A)) return sum;
+    const double E = std::exp(-Gamma * r[2]);
     std::array<double, 6> I{};
     I[0] = (1 - E) / (2 * Gamma);
     for (int k = 1; k <= 5; ++k)
@@ -126,16 +149,14 @@
                                                        double Tr, Byte Mode, double T) {
     const auto U = [&](double x) {
         const double it = Div(1.0, x);
-        const double q = Beta * it;
         return -G[1] * it * it / 2 - G[2] * it + G[3] * kiv::Ln(x) + G[4] * x + G[5] * x * x / 2 +
-               G[6] * x * x * x / 3 + G[7] * x * x * x * x / 4 + G[8] * Div(Beta, std::expm1(q));
+               G[6] * x * x * x / 3 + G[7] * x * x * x * x / 4 + PlanckEnergy(G[8], Beta, it);
     };
     const auto S = [&](double x) {
         const double it = Div(1.0, x);
-        const double q = Beta * it;
         return -G[1] * it * it * it / 3 - G[2] * it * it / 2 - G[3] * it + G[4] * kiv::Ln(x) +
                G[5] * x + G[6] * x * x / 2 + G[7] * x * x * x / 3 +
-               G[8] * (Div(q, std::expm1(q)) - kiv::Ln(-std::expm1(-q)));
+               PlanckEntropy(G[8], Beta, it);
     };
     return Finite(Mode == 1 ? U(T) - U(Tr) : S(T) - S(Tr));
 }
